Saving a simulated unit's flash state does not check that its parts have the sizes the product's layout calls for. A state with a wrong-sized part is written under a header that claims the right sizes, and the mistake surfaces at the next load, if at all. Saving should refuse such a state, say which part is wrong and leave the existing file alone. Loading should also stop blaming another product family for a file that merely has the wrong length, and should report a failed read as such. Files on disk keep their format, and good ones load as before.

The body of the flash file is a plain run of blocks: the global part, the sub block, the scene names and then the stored scenes. Nothing in the body marks where one block ends and the next begins, so the file can only be cut up again if writer and reader agree exactly on the order and the size of each block.

Today that agreement is spelled out three times. `bodySize` adds up the sizes, `saveFlash` appends the vectors in order, and `loadFlash` takes them out again with its own sequence of lengths. The comment at the top says that both functions take the block sizes from the `Layout`, but this holds only for loading. `saveFlash` writes the scene size and the global size from the layout into the header and then appends each vector at whatever length it happens to have.

Take the 16-output layout with a `global` vector of 96 bytes instead of 104. The header still says 104, while the body is 164984 bytes instead of 164992. The save raises no objection to the state, and the file ends up at 165016 bytes. On the next start `loadFlash` compares that with 165024 and answers "flash file of another product family". The message is wrong, and it arrives long after the save that caused the trouble.

A worse case is one where two errors cancel out. If `global` is 8 bytes short and `sub` is 8 bytes too long, the total is right, the header is right and the CRC covers exactly what was written. The load then succeeds and puts the first 8 bytes of `sub` at the end of `global`. No check on the loading side can notice this, because the information is already lost in the file. The check therefore belongs in `saveFlash`, where the separate vectors still exist.

I could put four size comparisons at the top of `saveFlash`, but that would add a fourth copy of the same list. I prefer to write the list down once, as a small template that calls a function with the name, the vector and the layout's size for each block, in file order. `bodySize`, the save and the load then all walk that list. The template takes the state type as a parameter, so the save can pass a const `FlashState` and the load a mutable one without a cast.

A static table of member pointers would be the other obvious form. It fits `global`, `sub` and `names`, but the scenes sit in a `std::array` inside the state, so each of them would need an index as well. A function with three calls and a loop says the same thing with less machinery, and it can name each scene by its slot number.

In `saveFlash` the walk both appends the bytes and remembers the first block whose length is wrong. Once it is done, a misfit sets the error text and returns false. This happens before the CRC is filled in and before anything is done with the target file, so the file from the last good save stays as it is. For the 96-byte example the text becomes "flash state does not fit the product: global part holds 96 bytes instead of 104". The case with two cancelling errors is refused in the same way and names the global part, because that block comes first. Building the body and then throwing it away costs one copy of about 165 kB on a path that should not normally occur, which does not justify a second walk.

On the loading side, one condition currently mixes two questions: whether the header describes this layout, and whether the file has the length that follows from it. They need different answers. A file for the 16-output layout that was cut off at 100000 bytes still has the right scene size, global size and slot count in its header, yet it is refused today as belonging to another product family. With the length tested separately, the answer becomes "flash file has the wrong length: 100000 bytes instead of 165024". A file whose header fields differ from the layout keeps the present message, because that test still runs first.

The separate length test has to stay ahead of the CRC and of the cutting, since it is what keeps the reads in the body within bounds. It also has to stay exact rather than become a minimum, so that a file with extra bytes at the end is still refused. The product id stays out of the comparison, so 0x0101 and 0x0102 go on accepting each other's files.

There is one more misleading answer at the start of `loadFlash`. The result of `readAll()` is used without asking whether the read failed. If the read breaks off early, the bytes received so far go through the checks, and the user is told "not a flash file" or something equally beside the point. Asking `file.error()` before looking at the bytes gives the system's own message instead. The `fail` lambda has to take a string rather than a `const char*` for this and for the length message, and the literals passed to it convert without any change.

These texts matter because the simulated unit keeps the reason for a refused file and offers it through `flashError()`, and because a file that cannot be loaded is not overwritten unless `replaceFlash` is set. Someone who reads about another product family will go looking for a wrong product id, when the file was really cut short. Both functions keep their signatures, so the calls in the device code need no attention. The engine probably always hands over a state that fits its own layout, so ordinary saves should not run into the new refusal.

The file format must not move at all. The blocks keep their order, the header fields keep their places and the version stays 1, so a state that fits gives the same bytes as today. The cutting in `loadFlash` still begins only after the CRC test, which means a refused file leaves the caller's state as it was.

A test should save a fitting state for both layouts, load it back and compare every block, which checks that save and load agree on the order. It should then make one block too short, and after that shift 8 bytes between `global` and `sub`, and expect false, a text that names the global part, and an unchanged file on disk. For loading, a file cut after the header and one with a byte appended should both report the length, while a file of the other layout should still report the product family. A failing disk read is hard to stage portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
- * Keeps a simulated unit's stored state in one binary file. saveFlash builds the header and body
- * in memory, adds the CRC and swaps the file in as a whole. loadFlash checks header, sizes and CRC
- * first and only then cuts the body into blocks, in the order they were written. Both take the
- * block sizes from the Layout.
+ * Keeps a simulated unit's stored state in one binary file. forEachBlock holds the order of the
+ * blocks and their sizes, which follow from the Layout. saveFlash builds the header and body in
+ * memory, refuses a block of the wrong size, adds the CRC and swaps the file in as a whole.
+ * loadFlash checks header, length and CRC first and only then cuts the body into blocks.
  */
 #include "simflash.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <string>
+#include <vector>
 
 namespace dspsim {
 
@@ -32,11 +35,27 @@
     return ~crc;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Calls fn(name, bytes, size) for every block of the body, in file order: bytes is the block in
+// the state, size the length the layout gives it. State is FlashState, const when only read.
+template <typename State, typename Fn>
+void forEachBlock(const Layout& l, State& f, Fn fn)
+{
+    fn("global part", f.global, l.globalSize);
+    fn("sub block", f.sub, kSubBlockSize);
+    fn("scene names", f.names, kSceneSlots * kSceneNameSize);
+    for (size_t i = 0; i < f.scenes.size(); ++i)
+        fn("scene " + std::to_string(i), f.scenes[i], l.sceneSize());
+}
+
 // For the 16-output layout this is 104 + 48 + 320 + 10 * 16452 = 164992 bytes.
 size_t bodySize(const Layout& l)
 {
-    return l.globalSize + kSubBlockSize + kSceneSlots * kSceneNameSize +
-           size_t(kSceneSlots) * l.sceneSize();
+    size_t total = 0;
+    const FlashState none{};
+    forEachBlock(l, none, [&](const std::string&, const Bytes&, size_t size) { total += size; });
+    return total;
 }
 
 } // namespace
@@ -51,11 +70,19 @@
     putU32(&buf[16], uint32_t(l.sceneSize()));
     putU32(&buf[20], uint32_t(l.globalSize));
     putU32(&buf[24], uint32_t(kSceneSlots));
-    buf.insert(buf.end(), f.global.begin(), f.global.end());
-    buf.insert(buf.end(), f.sub.begin(), f.sub.end());
-    buf.insert(buf.end(), f.names.begin(), f.names.end());
-    for (const auto& s : f.scenes)
-        buf.insert(buf.end(), s.begin(), s.end());
+    std::string misfit;
+    forEachBlock(l, f, [&](const std::string& name, const Bytes& bytes, size_t size) {
+        if (misfit.empty() && bytes.size() != size)
+            misfit = name + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                     std::to_string(size);
+        buf.insert(buf.end(), bytes.begin(), bytes.end());
+    });
+    // Refused before the target is opened, so the file of the last good save stays in place.
+    if (!misfit.empty()) {
+        if (error)
+            *error = "flash state does not fit the product: " + misfit;
+        return false;
+    }
     // Filled in last, since it covers the finished body.
     putU32(&buf[28], crc32(buf.data() + kHeaderSize, buf.size() - kHeaderSize));
 
@@ -86,36 +113,38 @@
     const QByteArray raw = file.readAll();
     const auto* p = reinterpret_cast<const uint8_t*>(raw.constData());
     const size_t n = size_t(raw.size());
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
     };
+    // readAll() returns only what it got when a read fails, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString().toStdString());
     // The length test comes first so that the header reads stay in bounds.
     if (n < kHeaderSize || !std::equal(std::begin(kFileMagic), std::end(kFileMagic), p))
         return fail("not a flash file");
     if (getU32(p + 8) != kVersion)
         return fail("unknown flash file version");
     // The product id is not compared, so 0x0101 and 0x0102, which share a layout, accept each
-    // other's files. The exact length keeps the reads below in bounds.
+    // other's files.
     if (getU32(p + 16) != l.sceneSize() || getU32(p + 20) != l.globalSize ||
-        getU32(p + 24) != uint32_t(kSceneSlots) || n != kHeaderSize + bodySize(l))
+        getU32(p + 24) != uint32_t(kSceneSlots))
         return fail("flash file of another product family");
+    // The exact length keeps the reads below in bounds.
+    const size_t expected = kHeaderSize + bodySize(l);
+    if (n != expected)
+        return fail("flash file has the wrong length: " + std::to_string(n) +
+                    " bytes instead of " + std::to_string(expected));
     if (getU32(p + 28) != crc32(p + kHeaderSize, n - kHeaderSize))
         return fail("flash file damaged (CRC)");
 
     const uint8_t* q = p + kHeaderSize;
-    auto take = [&q](size_t len) {
-        std::vector<uint8_t> v(q, q + len);
-        q += len;
-        return v;
-    };
     // The state is first changed here, so a refused file leaves it as it was.
-    f->global = take(l.globalSize);
-    f->sub = take(kSubBlockSize);
-    f->names = take(kSceneSlots * kSceneNameSize);
-    for (auto& s : f->scenes)
-        s = take(l.sceneSize());
+    forEachBlock(l, *f, [&q](const std::string&, Bytes& bytes, size_t size) {
+        bytes.assign(q, q + size);
+        q += size;
+    });
     return true;
 }
 
